The listing benchmarks fill the store with the spread listing only. Slow paths over a listing whose houses all sit in one city, or over one with removed houses, therefore never show in the figures. Composing also has no floor of its own: the only floor is a scan for lines and commas, which is work that reading needs and composing does not. Measure reading, composing and their floors on all three kinds of full listing, and give composing a floor that fits it. Each result should name the kind it was taken on, even though today's plain result names then change.

FullListingText takes no argument and always calls MakeFullListing with FullListingKind::Spread. BM_ListingFloorScan, BM_ListingParse and BM_ListingCompose all start from it, so every figure describes one arrangement of the store: the houses dealt over the 16 cities in turn. FullListingKind has two more values. OneCity puts every house in the first city, which is the worst case of the house list, and EveryFourthGone leaves a tombstone in place of every fourth house. If the listing code is slow on either, this benchmark says nothing about it.

The second gap is the floor. ScanLinesAndCommas is a fair lower bound for reading, because a parser has to find the line ends and the commas. A composer looks for neither; it has to obtain memory and write the bytes. Setting BM_ListingCompose against BM_ListingFloorScan therefore compares two different kinds of work, and the ratio does not tell how much of composing is avoidable.

I pass the kind down as a parameter: FullListingText takes a FullListingKind, and each benchmark function takes one after its state. Registration then goes through BENCHMARK_CAPTURE, which calls the function with the extra argument and appends the case name to the result name. Arg would also work, but it carries integers, so the results would read BM_ListingParse/0 and BM_ListingParse/1, and I would have to cast back to the enum. Separate functions for each kind would repeat the same loop three times. I write the twelve registrations out rather than wrapping them in a macro, since a plain list is easy to read and to trim.

For composing I add BM_ListingFloorCopy, which calls CopyText once per pass and does nothing else with the result. CopyText already allocates a buffer of text.length bytes and fills it with memcpy, so it is the least that producing an owned text of that length can involve. The allocation belongs in this floor, because GetDataBufferAndSize hands back an owned buffer too. Its allocator is probably a different one, as its failure message speaks of GlobalAlloc, so a small part of the gap may come from the allocators and not from composing.

The store is shared state, so the order of the benchmarks needs a thought. ParseListing replaces the listing, and a parse run on one kind could otherwise leak into the next benchmark. That does not happen, because every benchmark function calls FullListingText with its own kind before its loop, and MakeFullListing empties the store first. BM_ListingCompose does not parse inside its loop, so for EveryFourthGone the tombstones should still be there on each pass. For BM_ListingParse the tombstones matter less: only the first pass replaces the store that has them, and later passes replace a listing that was itself just read.

The length check in BM_ListingCompose needs no change. It compares text.length with full.length, and full now comes from the same kind as the store being composed. With EveryFourthGone, 64 of the 256 houses are removed, so the composed text is probably shorter than the spread one, but both sides of the comparison shrink together. The byte rates stay meaningful for the same reason, as each floor and its counterpart work on a text of the same kind.

The visible cost is in the names. A full run today gives three results: BM_ListingFloorScan, BM_ListingParse and BM_ListingCompose. Afterwards it gives twelve, four functions times three kinds, such as BM_ListingParse/Spread and BM_ListingCompose/EveryFourthGone. A filter of BM_ListingParse selects one result today and three afterwards, because the filter is a regular expression that may match part of a name. A filter of BM_ListingParse$ selects one today and none afterwards, so it has to become BM_ListingParse/Spread$ to get the old measurement. A saved baseline keyed by the plain names needs the same renaming. I accept this, since a plain name beside two qualified ones would leave the reader guessing which listing it means.

Two comments need care. The opening comment mentions only the scan, so it has to describe both floors and the three kinds. The comment on ScanLinesAndCommas calls it the floor, which becomes ambiguous once there are two, so it should say that it is the floor for reading.

There is no unit test to write for timings, but a short run of everything is a useful check. It should produce twelve results, none of them carrying "the full listing was refused" or "the listing composed differently". The parse results for OneCity and EveryFourthGone deserve the closest look, because this benchmark has so far fed ParseListing only the spread text.

@@ -1,5 +1,8 @@
-// Reading and composing a full listing file, against a plain scan of the
-// same bytes that finds each line and each comma.
+// Reading and composing a full listing file, each against its own floor:
+// for reading, a plain scan of the same bytes that finds each line and each
+// comma; for composing, a plain copy of the same bytes. All of them run on
+// every kind of full listing, so that the house list's worst case and the
+// tombstones of removed houses are measured too.
 #include "listing/listing_file.h"
 #include "tools/full_listing.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-ListingText FullListingText() {
-    MakeFullListing(FullListingKind::Spread);
+ListingText FullListingText(FullListingKind kind) {
+    MakeFullListing(kind);
     return GetDataBufferAndSize();
 }
 
@@ -21,7 +24,7 @@
     return copy;
 }
 
-// The floor: every line and every comma found, nothing else done.
+// The floor for reading: every line and every comma found, nothing else done.
 size_t ScanLinesAndCommas(const char* text, size_t length) {
     size_t found = 0;
     const char* end = text + length;
@@ -43,8 +46,8 @@
 
 // The bytes are copied into a fresh buffer on every pass, as ParseListing
 // takes its text over; the floor copies them too.
-void BM_ListingFloorScan(benchmark::State& state) {
-    const ListingText text = FullListingText();
+void BM_ListingFloorScan(benchmark::State& state, FullListingKind kind) {
+    const ListingText text = FullListingText(kind);
     for (auto _ : state) {
         std::unique_ptr<char[]> copy = CopyText(text);
         benchmark::DoNotOptimize(ScanLinesAndCommas(copy.get(), text.length));
@@ -53,8 +56,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.length));
 }
 
-void BM_ListingParse(benchmark::State& state) {
-    const ListingText text = FullListingText();
+// The floor for composing: a buffer obtained and every byte of the text
+// written to it once, nothing else done.
+void BM_ListingFloorCopy(benchmark::State& state, FullListingKind kind) {
+    const ListingText text = FullListingText(kind);
+    for (auto _ : state) {
+        std::unique_ptr<char[]> copy = CopyText(text);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.length));
+}
+
+void BM_ListingParse(benchmark::State& state, FullListingKind kind) {
+    const ListingText text = FullListingText(kind);
     for (auto _ : state) {
         if (!ParseListing(CopyText(text), text.length))
             state.SkipWithError("the full listing was refused");
@@ -63,8 +78,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.length));
 }
 
-void BM_ListingCompose(benchmark::State& state) {
-    const ListingText full = FullListingText();
+void BM_ListingCompose(benchmark::State& state, FullListingKind kind) {
+    const ListingText full = FullListingText(kind);
     for (auto _ : state) {
         ListingText text = GetDataBufferAndSize();
         if (text.length != full.length)
@@ -77,8 +92,17 @@
 
 } // namespace
 
-BENCHMARK(BM_ListingFloorScan);
-BENCHMARK(BM_ListingParse);
-BENCHMARK(BM_ListingCompose);
+BENCHMARK_CAPTURE(BM_ListingFloorScan, Spread, FullListingKind::Spread);
+BENCHMARK_CAPTURE(BM_ListingFloorScan, OneCity, FullListingKind::OneCity);
+BENCHMARK_CAPTURE(BM_ListingFloorScan, EveryFourthGone, FullListingKind::EveryFourthGone);
+BENCHMARK_CAPTURE(BM_ListingParse, Spread, FullListingKind::Spread);
+BENCHMARK_CAPTURE(BM_ListingParse, OneCity, FullListingKind::OneCity);
+BENCHMARK_CAPTURE(BM_ListingParse, EveryFourthGone, FullListingKind::EveryFourthGone);
+BENCHMARK_CAPTURE(BM_ListingFloorCopy, Spread, FullListingKind::Spread);
+BENCHMARK_CAPTURE(BM_ListingFloorCopy, OneCity, FullListingKind::OneCity);
+BENCHMARK_CAPTURE(BM_ListingFloorCopy, EveryFourthGone, FullListingKind::EveryFourthGone);
+BENCHMARK_CAPTURE(BM_ListingCompose, Spread, FullListingKind::Spread);
+BENCHMARK_CAPTURE(BM_ListingCompose, OneCity, FullListingKind::OneCity);
+BENCHMARK_CAPTURE(BM_ListingCompose, EveryFourthGone, FullListingKind::EveryFourthGone);
 
 BENCHMARK_MAIN();
